The advanced page hides how some of its fields end up in the unit's record. Typing 37 valid days stores 30, and typing 5 stores 0, with no sign of this on the page. The two backlight colours appear as plain decimal numbers, which are hard to compare with hexadecimal values. Nothing tells which bit a general or debug flag box stands for. Hovering over these controls should explain this: the days that will be stored, the colour in hexadecimal, and the box's bit. The hints should follow typing, while the stored values, field texts and prompts stay as they are.

The clearest weakness is in how StoreToSettings writes the validity. It divides m_nValidDays by kDaysPerIntervalUnit as an integer, and the comment above the division already admits the effect: 37 typed days are stored as 3 units and come back as 30, and anything below 10 becomes 0. The developer reading the source knows this, but the user typing the number does not.

The loss is easy to miss because nothing happens at the moment of typing. In OnEditChanged, ValidDays shares one branch with the protocol timeout and both colours, and that branch only calls OnAdvancedSettingChanged(false). The user can learn of the rounding only later, when the page shows the record again with a different number.

The colours and the flag boxes have a milder form of the same problem, because the page's form differs from the form a service technician wants to compare. A colour goes through an unsigned number and is shown in decimal, so 16744448 does not suggest 0xFF8000 to anyone. A flag box stands for one bit, but its position in the id array is the only place that says which bit.

I could change the validity itself, for instance by rounding up or refusing numbers that are not multiples of ten. Both would alter what is stored or accepted today, and a prompt would interrupt someone who has typed the 3 of 30. The division is correct for a field that counts in tens, so what is missing is an explanation and not another rule.

I could also rewrite the edit's text to the rounded number while the user types. That would fight the typing: the first digit of 37 would turn into 0 before the second digit arrives. Showing the colours directly in hexadecimal would change both the field's text and what has to be typed into it. A tooltip leaves every text alone, so I choose that.

The hints should come from the text in the edit and not from the members. The declared DDX_Text leaves its variable unchanged when the text is not a number, so a member can lag behind what the user sees. TypedNumber therefore reads the QLineEdit directly and returns an empty optional when toUInt does not accept the text. An empty field or a text such as "abc" then clears the hint instead of keeping one from an earlier number.

The hint must never disagree with the stored value. If it did its own division, a later change to the rounding could leave one of the two behind. I put the division into a small function, IntervalUnits, and let both StoreToSettings and ValidDaysHint call it. It is the same unsigned division as today, so the stored number does not change.

Take 37 in the days field. Today the record receives 3 and the page gives no sign of it. With the hint, the record still receives 3, and the tooltip reads "Stored as 30 days, not 37: the unit counts in steps of 10 days". For 30 the tooltip reads "Stored as 30 days (3 x 10)", and for 5 it says that 0 days are stored, not 5.

A number above kMaxValidDays gets no hint at all. Saying "stored as" about a number beyond the page's own limit would promise something that should not happen. The limit itself gets an ordinary hint, because the comparison only excludes numbers greater than it.

For the colours I write at least six hexadecimal digits, so 255 becomes "Hexadecimal: 0x0000FF" and 16744448 becomes "Hexadecimal: 0xFF8000". I deliberately do not name red, green or blue, because the code here does not say in which order the bytes are held. A negative number in the record becomes a large unsigned one on the page and then simply shows all eight digits.

The flag hints never change while the dialog exists, so SetUpControls is the natural place for them. One loop over the bit number serves both id arrays and gives, for example, "Debug flags: bit 4 (0x10)". Running the set-up again only writes the same tooltips once more. The loop takes the bit from the array index, which is the link the page itself relies on.

The three hints that follow a number need refreshing at two moments. LoadFromSettings does it after ShowValues, when the edits should hold the texts of the current record. OnEditChanged does it after OnAdvancedSettingChanged, so that the hint describes the text left once the change has been handled. This splits the shared branch into three, but each one still makes the same call with false as its argument, and the protocol timeout behaves as before.

All hints pass through SetControlHint, which ignores a null control, so a dialog without one of these controls merely has no hint there. An empty hint removes the tooltip. One thing still has to be checked: if the dialog's layout already gives one of these controls a tooltip, the new text replaces it. A tooltip also appears only on hovering, so it informs without interrupting the typing, which I accept in exchange for adding no prompt.

A test should set the days edit to 37, 30, 5 and an empty text, and compare the tooltip each time. It should also confirm that 37 still stores 3 in ForceToDownloadDataInterval. For the colours, one value with leading zeros and one above 0xFFFFFF cover the padding. For the boxes, checking bit 4 of both groups is worthwhile, since it would reveal a hint that had been attached to the wrong id.

@@ -5,6 +5,10 @@
  * handlers pass through OnAdvancedSettingChanged, which also ticks the ignore box for a change to
  * any other setting. The reserialize box is the exception to the record path: it lives in the
  * application's configuration and is written at the click.
+ *
+ * Where the record holds a value in another form than the page shows, the control's tooltip tells
+ * it: the validity as it will be stored, the colours in hexadecimal and the bit behind each flag
+ * box. The tooltips only inform; no value is read from them.
  */
 #include "KT_SETTINGS/AdvancedPage.h"
 
@@ -18,8 +22,13 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -97,6 +106,70 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The validity as the record counts it. Storing and the hint both use this, so that the hint
+// cannot promise another value than the one stored.
+UINT IntervalUnits(UINT days) {
+    return days / kDaysPerIntervalUnit;
+}
+
+// What becomes of the typed days: 37 are stored as 30, and 5 as 0. A number the page does not
+// accept is not stored, so it has no hint.
+std::string ValidDaysHint(UINT days) {
+    if (days > kMaxValidDays)
+        return {};
+    const UINT units = IntervalUnits(days);
+    const UINT storedDays = units * kDaysPerIntervalUnit;
+    if (storedDays != days)
+        return platform::formatString(
+            "Stored as %u days, not %u: the unit counts in steps of %u days", storedDays, days,
+            kDaysPerIntervalUnit);
+    return platform::formatString("Stored as %u days (%u x %u)", storedDays, units,
+                                  kDaysPerIntervalUnit);
+}
+
+// At least six digits, so that 255 reads 0x0000FF. The order of the colour's parts is left to the
+// reader.
+std::string ColourHint(UINT colour) {
+    return platform::formatString("Hexadecimal: 0x%06X", colour);
+}
+
+// The bit's number and its value within the field: bit 4 is 0x10.
+std::string FlagHint(const char* field, std::size_t bit) {
+    return platform::formatString("%s: bit %d (0x%02X)", field, static_cast<int>(bit), 1U << bit);
+}
+
+// An empty hint removes the tooltip. A control the dialog lacks is passed over.
+void SetControlHint(QWidget* control, const std::string& hint) {
+    if (control)
+        control->setToolTip(QString::fromStdString(hint));
+}
+
+// The number that stands in the edit now. The page's member is no substitute: a refused exchange
+// leaves it at the number before.
+std::optional<UINT> TypedNumber(const QLineEdit& edit) {
+    bool isNumber = false;
+    const UINT number = edit.text().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// These two renew the tooltip from the edit's text. A text that is no number clears it, so that no
+// hint of an earlier number remains.
+void ShowValidDaysHint(QLineEdit* edit) {
+    if (!edit)
+        return;
+    const std::optional<UINT> days = TypedNumber(*edit);
+    SetControlHint(edit, days ? ValidDaysHint(*days) : std::string());
+}
+
+void ShowColourHint(QLineEdit* edit) {
+    if (!edit)
+        return;
+    const std::optional<UINT> colour = TypedNumber(*edit);
+    SetControlHint(edit, colour ? ColourHint(*colour) : std::string());
+}
+
 } // namespace
 
 CAdvancedPage::CAdvancedPage() : CQuorlanPage(IDD_ADVANCED) {}
@@ -125,6 +198,12 @@
     modes.ResetContent();
     for (int mode = 0; mode < kModeCount; ++mode)
         modes.AddString(std::to_string(mode));
+    // A box keeps its bit for good, so these hints are set once here. The hints that depend on a
+    // number are renewed in LoadFromSettings and OnEditChanged.
+    for (std::size_t bit = 0; bit < kFlagBoxes.size(); ++bit) {
+        SetControlHint(GetDlgItem(kFlagBoxes[bit]), FlagHint("General flags", bit));
+        SetControlHint(GetDlgItem(kDebugFlagBoxes[bit]), FlagHint("Debug flags", bit));
+    }
 }
 
 // Reads the record again at each activation, so that values it received while another page was in
@@ -177,6 +256,10 @@
         m_strLocations = platform::formatString("Locations: %u", s.LocationsNum);
     }
     ShowValues();
+    // The hints read the texts of the edits, so they come after the values are shown.
+    ShowValidDaysHint(GetDlgItemAs<QLineEdit>(ValidDays));
+    ShowColourHint(GetDlgItemAs<QLineEdit>(BacklightColour));
+    ShowColourHint(GetDlgItemAs<QLineEdit>(AlarmBacklightColour));
 }
 
 // Each range check directly follows the exchange of the same control, because MFC ties a failed
@@ -243,9 +326,9 @@
     // A mode the list cannot show keeps its value.
     if (m_nMode >= 0)
         s.Mode = m_nMode;
-    // Integer division drops the odd days: 37 typed days are stored as 3 and come back as 30, and
-    // anything below 10 is stored as 0.
-    s.ForceToDownloadDataInterval = static_cast<LONG>(m_nValidDays / kDaysPerIntervalUnit);
+    // The conversion drops the odd days: 37 typed days are stored as 3 and come back as 30, and
+    // anything below 10 is stored as 0. The tooltip of the days tells the user so beforehand.
+    s.ForceToDownloadDataInterval = static_cast<LONG>(IntervalUnits(m_nValidDays));
     s.PreferredFirmware = m_fPreferredFirmware;
     s.ProtocolTimeout = static_cast<LONG>(m_nProtocolTimeout);
     s.AlarmBacklightColour = static_cast<LONG>(m_nAlarmBacklightColour);
@@ -294,11 +377,19 @@
         if (auto* edit = GetDlgItemAs<QLineEdit>(PreferredFirmware))
             edit->end(false);
         break;
-    case ProtocolTimeout:
+    // The hints are renewed after the change has been handled, from the text that stands in the
+    // edit then.
     case ValidDays:
+        OnAdvancedSettingChanged(false);
+        ShowValidDaysHint(GetDlgItemAs<QLineEdit>(ValidDays));
+        break;
     case BacklightColour:
     case AlarmBacklightColour:
         OnAdvancedSettingChanged(false);
+        ShowColourHint(GetDlgItemAs<QLineEdit>(id));
+        break;
+    case ProtocolTimeout:
+        OnAdvancedSettingChanged(false);
         break;
     default:
         break;
